Sphere and capsule colliders hand out the same coarse surface whatever their size. That is fine for a small prop, but on a dome ten units in radius the triangles cut well inside the real shape. Navigation baking and debug drawing then work from a surface that does not match the collider. Large spheres and capsules should produce triangles that follow their true surface closely, judged by their size in the world, with a fixed ceiling on the triangle count for huge ones. Small ones should keep exactly the triangles they have today.

AppendRounded builds the surface of both round shapes, and it always uses 12 slices and 8 stacks. That is 108 vertices and 192 triangles, whether the radius is a few centimetres or a hundred units. The angular step is constant, so the gap between the flat triangles and the real surface grows in direct proportion to the radius.

This matters because the triangles are not only decoration. The static geometry gathering calls AppendWorldTriangles on colliders that have no attached body, and the header names navigation baking and debug drawing as the purpose of that call. If the triangles lie inside the true surface, a navigation mesh can probably claim ground that the physics shape occupies. The vertices themselves lie on the surface, so the error sits in the middle of edges and faces, where it is easy to overlook.

A sphere of world radius 10 shows the size of the problem. Today its equator is a polygon with 12 sides, and the middle of each side lies at 10 * cos(15°), about 9.66, which is 0.34 short. The middle of a face near the equator falls short by about 0.53, because the slice step and the stack step both contribute. For a radius of 0.5 the same face error is about 0.026, which nobody will notice.

Capsules have a second error. The ring at the equator shifts up by halfSegment and the next ring shifts down, so a single band forms the whole cylinder. The lower end of that band is already one stack step into the bottom cap and is therefore narrower. With radius 3 and halfSegment 2, ring 4 has radius 3 at y = 2, while ring 5 has radius about 2.77 at y of about -3.15. The wall leans in by about 0.23.

I want the cut to follow from an allowed distance in world units, because that is what a consumer of the triangles cares about. I set the tolerance to 0.1 and multiply the present 12 and 8 by a whole factor until the estimated gap fits. For the faces, the gap as a fraction of the radius is one minus the product of the cosines of half a slice step and half a stack step. For a capsule I also take one minus the cosine of a full stack step, which is how far the wall leans in, and I use the larger of the two.

A whole factor is better than an arbitrary slice count. With 12 * n slices and 8 * n stacks there is always a ring at the equator, there are always vertices at the four sides, and the poles stay in place. The mesh therefore still reaches the full extent of the shape along its local axes. The stack count also stays even, which the comparison with stacks / 2 needs in order to split the shape at its widest ring.

I could simply raise the fixed numbers instead. That would make every small sphere in a scene more expensive without need, and it would still fail at some larger radius. Giving the capsule a separate ring at the lower end of its wall would remove the lean, but it would change the vertices of every ordinary capsule and do nothing for large spheres. Refining both shapes by the same rule reduces both errors and leaves the usual sizes alone.

In the sphere example, factor 2 still leaves a gap of about 0.13, so factor 3 is chosen. That gives 36 slices and 24 stacks, or 900 vertices and 1728 triangles, with a face error of about 0.06. The capsule of radius 3 gets factor 2, so it has 24 slices and 16 stacks. Its first ring below the equator then has radius about 2.94, and the lean drops from 0.23 to about 0.06.

The radius that reaches AppendRounded is already a world radius. The sphere multiplies its size by the largest axis scale, and its matrix carries only translation and rotation. The capsule passes w.radius and half the distance between its two cap centres, again with a matrix that has no scale. A sphere of radius 0.5 under a scale of 20 is therefore treated like an unscaled one of radius 10, and the choice can live inside AppendRounded with the calls unchanged.

The factor needs a ceiling, since sizes can become very large. I stop at 8, which means 96 slices, 64 stacks and 12288 triangles. The tolerance then holds up to a radius of roughly 120 for a sphere and 83 for a capsule. Beyond that the error grows again, but it stays far below today's. I search for the factor with a short loop instead of solving for it with an arc cosine, because the inverse would need guards for tiny radii and for a conversion to int at huge ones. The loop ends after at most seven tests, and a radius of zero passes the first one.

Small shapes must not change at all. At factor 1 the slice and stack counts are the present ones, and the formulas for phi, y, r and theta are the same, so the vertices and indices come out identical. This holds for spheres up to a radius of about 1.9 and for capsules up to about 1.3. The default radius of 0.5 is well inside both limits. Larger shapes cost more to bake and to draw, and that is the price of the closer fit.

A test should pin a sphere of radius 0.5 at 108 vertices and 576 indices, and one of radius 10 at 900 vertices. It should also check that the centre of every triangle with area on the larger sphere lies within 0.1 of the true surface, and that a scaled small sphere gets the same count as an unscaled large one. For a capsule, I would check the radius of the first ring below the equator. One very large sphere should confirm that the count stops at 12288 triangles, and a second collider appended to the same arrays should confirm that its indices still start at its own first vertex.

@@ -15,11 +15,23 @@
 
 // Works out where a collider is in the world and what its surface looks like, with no call into
 // Bullet. Box, sphere and capsule sizes pass through CheckedSize on every use, so bounds and
-// triangles rest on the same clamped numbers. The Append functions add to the caller's arrays and
+// triangles rest on the same clamped numbers. Round surfaces are cut finer as their world radius
+// grows, so a large dome keeps close to its true shape. The Append functions add to the caller's arrays and
 // offset their indices by the vertex count found on entry, which lets many colliders share one
 // buffer. OnEnable and OnDisable hand the collider to the world's physics system and take it back,
 // and the registrations at the end expose fields by name.
 constexpr float kPi = 3.14159265358979f;
+
+// The coarsest cut of a sphere or capsule. A finer cut multiplies both numbers by the same whole
+// factor (its detail), which keeps a ring at the equator and vertices at the poles and the four
+// sides, so the triangles always reach the full extent of the shape along its local axes.
+constexpr int kRoundedSlices = 12;
+constexpr int kRoundedStacks = 8;
+// How far, in world units, the triangles may lie inside the true surface before a finer cut is used.
+constexpr float kRoundedTolerance = 0.1f;
+// Detail 8 means 96 slices and 64 stacks, or 12288 triangles. It holds the tolerance up to a radius
+// of roughly 120 for a sphere and 83 for a capsule; beyond that the error grows with the radius.
+constexpr int kMaxRoundedDetail = 8;
 
 // Transforms all eight corners, because under rotation a different corner can become the extreme
 // on each axis. Bits 0, 1 and 2 of i pick hi over lo for x, y and z, so i = 5 is (hi.x, lo.y,
@@ -47,18 +59,39 @@
   }
 }
 
-// A UV sphere (or capsule when halfSegment > 0 along the local y of `m`), low resolution.
+// The smallest detail whose triangles stay within kRoundedTolerance of a sphere or capsule of this
+// world size, or kMaxRoundedDetail when none does. Radius 0.5 gives 1, a sphere of radius 10 gives 3.
+int RoundedDetail(float radius, float halfSegment) {
+  for (int detail = 1; detail < kMaxRoundedDetail; ++detail) {
+    const float sliceStep = 2 * kPi / float(kRoundedSlices * detail);
+    const float stackStep = kPi / float(kRoundedStacks * detail);
+    // Gaps are fractions of the radius. The middle of a face is half a step away from its corners
+    // in both directions.
+    float gap = 1 - std::cos(sliceStep / 2) * std::cos(stackStep / 2);
+    // A capsule's wall ends on the first ring of the lower cap, one full stack step past the widest
+    // point, and leans in by that much.
+    if (halfSegment > 0) gap = std::max(gap, 1 - std::cos(stackStep));
+    if (radius * gap <= kRoundedTolerance) return detail;
+  }
+  return kMaxRoundedDetail;
+}
+
+// A UV sphere (or capsule when halfSegment > 0 along the local y of `m`), cut as finely as its size
+// needs. `m` must hold no scale: radius and halfSegment are world lengths, and the cut is chosen
+// from them.
 void AppendRounded(const glm::mat4& m, float radius, float halfSegment, std::vector<glm::vec3>& v,
                    std::vector<int>& idx) {
-  // Nine rings of 12 vertices make 108 points, and 8 bands of 12 quads make 192 triangles. Each
-  // pole is a full ring of coinciding points, so one triangle of each quad there has no area.
-  const int slices = 12, stacks = 8;
+  // At detail 1, nine rings of 12 vertices make 108 points, and 8 bands of 12 quads make 192
+  // triangles; the triangles grow with the square of the detail. Each pole is a full ring of
+  // coinciding points, so one triangle of each quad there has no area.
+  const int detail = RoundedDetail(radius, halfSegment);
+  const int slices = kRoundedSlices * detail, stacks = kRoundedStacks * detail;
   const int base = int(v.size());
   for (int s = 0; s <= stacks; ++s) {
     const float phi = kPi * float(s) / float(stacks);  // 0 top .. pi bottom
-    // Rings 0 to 4 shift up by halfSegment and rings 5 to 8 shift down, so the band between rings
-    // 4 and 5 stretches into the capsule's cylinder. With halfSegment 0 the two halves meet as a
-    // sphere.
+    // Rings down to the equator (ring stacks / 2) shift up by halfSegment and the rings after it
+    // shift down, so the band just below the equator stretches into the capsule's cylinder. With
+    // halfSegment 0 the two halves meet as a sphere.
     const float y = std::cos(phi) * radius + (s <= stacks / 2 ? halfSegment : -halfSegment);
     const float r = std::sin(phi) * radius;
     for (int k = 0; k < slices; ++k) {
@@ -163,7 +196,8 @@
 
 void SphereCollider::AppendWorldTriangles(std::vector<glm::vec3>& vertices, std::vector<int>& indices) const {
   // Built from translation and rotation without scale, because the radius passed below already
-  // contains it; LocalToWorld would apply the scale twice.
+  // contains it; LocalToWorld would apply the scale twice. The same world radius decides how fine
+  // the surface is cut, so a small sphere under a large scale is cut like a large one.
   const glm::mat4 m = glm::translate(glm::mat4(1), transform().TransformPoint(center)) *
                       glm::mat4_cast(transform().Rotation());
   AppendRounded(m, CheckedSize(radius, "radius") * MaxAbs(transform().LossyScale()), 0, vertices, indices);
@@ -204,6 +238,7 @@
   const CapsuleWorld w = CapsuleInWorld(*this, CheckedSize(radius, "radius"), CheckedSize(height, "height"));
   const glm::mat4 m = glm::translate(glm::mat4(1), (w.a + w.b) * 0.5f) * glm::mat4_cast(transform().Rotation()) *
                       AxisFrame(std::clamp(direction, 0, 2));
+  // Both lengths are world lengths and m holds no scale, so the cut suits the capsule's real size.
   AppendRounded(m, w.radius, glm::length(w.a - w.b) / 2, vertices, indices);
 }
 
